The service exit tests follow a single run of each service and check little about how its bus name changes hands. Only the last recorded owner is compared, so a name taken over from somebody else would go unnoticed. Nothing shows what a caller gets once the rendering service has released its name but is still finishing a request, or that a later run can take the name and answer again. Please have the tests cover these points, since releasing the name early is only useful if later callers and later runs can rely on it.

The fixture watches one bus name and appends something to a list on every owner change. The lambda connected to `serviceOwnerChanged` gets the name, the old owner and the new owner, but it keeps only the new owner. `expectIdleExit` then waits until `owners` holds two entries and compares the second one with an empty string. This is enough to show that the name ends up free, but it says nothing explicit about where the name came from.

A concrete case shows the gap. In a normal run the changes are from nobody to, say, `:1.2`, and then from `:1.2` to nobody. The present list is `":1.2", ""`, and the check passes. Suppose instead that the name already belongs to `:1.1` and the service replaces that owner. The changes are then `:1.1` to `:1.2` and `:1.2` to nobody. The present list is again `":1.2", ""`, so the two cases look the same.

If I record both sides of each change, the second case differs from the first. The first entry has `:1.1` as its `before`, and a check that this field is empty fails, while the normal run passes. I also want the `before` of the second change to equal the `after` of the first. This states directly that the connection that took the name is the one that gave it up.

I considered keeping the `QStringList` and adding a second list for the old owners. Two parallel lists have to be read by matching indexes, and nothing ties them together. A small struct with `before` and `after` keeps each change whole, and the checks read as the sentence I have in mind. The struct only needs to be declared before the member that uses it, because the member function bodies in the class can refer to it anyway.

With the struct in place, the wait for two changes should become an `ASSERT_TRUE`. The present code passes `"none"` as a fallback to `value`, so that a missing second change fails the comparison instead of passing as an empty string. If the function stops as soon as the two changes fail to arrive, I can read both entries with `at` and no longer need the fallback. The check is not weaker: a missing change still fails the test.

The second gap is in the test that holds the writers' lock. It waits for the second owner change, and then checks that the process is still running and that the held `setObject` is unanswered. That is exactly the moment when a new caller matters, yet no call is made then. From the caller's side, the purpose of giving up the name early is that a late request is not taken by a process that is on its way out.

The result of such a late call follows from the bus and not from the service. The private bus in that test is built with default options, which name no service folder, so it has nothing to activate for a name without an owner. The daemon therefore answers with the standard `ServiceUnknown` error. I can compare `errorName()` with `QDBusError::errorString(QDBusError::ServiceUnknown)`, which avoids spelling out the error name by hand. It needs the `QDBusError` header.

As an example, I take a `jobTicketPath` call for `/nonexistent`. Sent while the service holds its name, it is answered with `false`, as the test already expects. Sent after the name is released, the same call gets an error message with no service behind it. Placing the late call before the two existing checks makes them a little stronger as well: the process must still be running and `held` must still be unfinished after the late caller has been refused.

The third gap is a second run. A service that releases its name and exits is only useful if the next process can take that name on the same bus. I want a test that runs the rendering service, asks about a missing ticket, waits for the idle exit, and then does it all once more. Two processes are two connections, and the daemon does not reuse unique names during its lifetime, so the owner in the second run must differ from the owner in the first.

For the second run I prefer to restart the same `QProcess` over calling `start` again. `start` builds a new environment, asks for a connection and creates a new watcher, none of which has changed between the runs. `QProcess::start()` without a program reuses the program, arguments and environment already set, and the existing watcher keeps listening. The recorded changes do have to be cleared first. Otherwise the list would grow from two entries to four, and the wait for a size of exactly 2 would be wrong for the second run.

The order in the new test matters. The first owner has to be copied before the list is cleared, and the second run must not begin unless the first has really ended. `expectIdleExit` uses fatal assertions, but these only leave that function and not the test that calls it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a service that never exits does not lead to a confusing attempt to start a process that is still running.

The new test and the lock test need the same three things: waiting for the name, building a message for the rendering interface, and the missing-ticket question with its `false` answer. At present these are written inline in the lock test, with a local lambda for the message. Moving them into the fixture avoids a second copy and keeps the same interface, path, method and expected answer. The wait returns a `bool`, so the test itself can assert on it and stop.

I also considered a run of the second process while the first is still held by the lock. That would be closer to real overlap, but it depends on whether a starting service needs the writers' lock, which still has to be checked. Sequential runs rest only on the name being free and on behaviour the existing test already relies on. I also leave the contents of the `setObject` reply alone and keep the check that it is not an error.

The timing exposure stays what it is today. After the name appears, the first request has to arrive within the idle limit, which the log check shows as 0.200000 seconds, and the lock test already depends on this. The late call cannot race with the exit, because the lock is still held when it is sent and `writersLock` is reset only afterwards. The opening comment of the file must change too, since it describes the owner check as only the second change going to no owner and refers to the lock test by its position.

@@ -2,9 +2,10 @@
  * Starts the built helper on a private system-type bus and the rendering service on a private
  * session bus. Each gets an idle limit of 0.2 seconds from the environment. Each must exit
  * normally with status 0 after logging its idle exit, with its bus name first taken and then given
- * up. The fixture records every owner change of the watched name; expectIdleExit waits for two
- * changes, the second to no owner. The second test holds the preferences' writers' lock so a
- * setObject is still running when the wait ends.
+ * up. The fixture records both sides of every owner change of the watched name; expectIdleExit
+ * waits for two changes, from nobody to the service and from the service to nobody. One test runs
+ * the rendering service twice on the same bus. The last test holds the preferences' writers' lock
+ * so a setObject is still running when the wait ends, and a later caller finds no service.
  */
 #include "platform/files/FileLock.h"
 #include "platform/ipc/BusPropertyList.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -57,9 +59,39 @@
         // The watcher exists before the process starts, so the first registration is not missed.
         watcher = std::make_unique<QDBusServiceWatcher>(name, connection);
         QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
-            [this](const QString&, const QString&, const QString& owner) { owners << owner; });
+            [this](const QString&, const QString& before, const QString& after) {
+                ownerChanges << OwnerChange{ before, after };
+            });
         service.start(program, {});
         return connection;
+    }
+    // Runs the program given to start() once more on the same bus, recording its owner changes
+    // afresh.
+    void startAgain()
+    {
+        ownerChanges.clear();
+        service.start();
+    }
+    // Calls are sent only once the rendering service holds its name, since the process starts
+    // asynchronously.
+    static bool waitForRenderingService(const QDBusConnection& connection)
+    {
+        return kova::test::waitUntil([&] {
+            return connection.interface()->isServiceRegistered(KOVA_RenderingEngine::ServiceName).value();
+        });
+    }
+    static QDBusMessage request(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(KOVA_RenderingEngine::ServiceName, QStringLiteral("/"),
+            QStringLiteral("com.morvanta.KOVA.RenderingEngine"), method);
+        message.setArguments(arguments);
+        return message;
+    }
+    // A missing ticket answers false rather than a bus error.
+    static void expectMissingTicketAnswer(const QDBusConnection& connection)
+    {
+        const QDBusMessage answered = connection.call(request(QStringLiteral("jobTicketPath"), { QStringLiteral("/nonexistent") }));
+        EXPECT_EQ(answered.arguments().value(0), QVariant(false)) << answered.errorMessage().toStdString();
     }
     void expectIdleExit()
     {
@@ -69,15 +101,25 @@
         const QString log = QString::fromUtf8(service.readAll());
         EXPECT_TRUE(log.contains(QStringLiteral("exiting after 0.200000 seconds idle"))) << log.toStdString();
         // Two changes are expected: taking the name, then giving it up.
-        EXPECT_TRUE(kova::test::waitUntil([this] { return owners.size() == 2; }));
-        // If the second change is missing, "none" is compared instead and the test fails.
-        EXPECT_EQ(owners.value(1, QStringLiteral("none")), QString());
+        ASSERT_TRUE(kova::test::waitUntil([this] { return ownerChanges.size() == 2; }));
+        const OwnerChange taken = ownerChanges.at(0);
+        const OwnerChange givenUp = ownerChanges.at(1);
+        EXPECT_EQ(taken.before, QString());
+        EXPECT_NE(taken.after, QString());
+        // The connection that took the name is the one that gives it up.
+        EXPECT_EQ(givenUp.before, taken.after);
+        EXPECT_EQ(givenUp.after, QString());
     }
 
     const QString connectionName = QStringLiteral("service-exit-test");
     QProcess service;
     std::unique_ptr<QDBusServiceWatcher> watcher;
-    QStringList owners;
+    // The unique bus names before and after a change; empty where nobody owns the name.
+    struct OwnerChange {
+        QString before;
+        QString after;
+    };
+    QList<OwnerChange> ownerChanges;
 };
 
 TEST_F(ServiceExit, TheHelperEndsWithStatusZeroAfterItsIdleWait)
@@ -90,6 +132,28 @@
     expectIdleExit();
 }
 
+// The name the first process gave up is free for the next one, which answers
+// under it and ends the same way.
+TEST_F(ServiceExit, TheNextServiceAnswersUnderTheNameTheFirstGaveUp)
+{
+    kova::test::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    const QDBusConnection connection = start(bus, "DBUS_SESSION_BUS_ADDRESS", QStringLiteral(KOVA_RENDERING_ENGINE),
+        KOVA_RenderingEngine::ServiceName);
+    ASSERT_TRUE(waitForRenderingService(connection));
+    expectMissingTicketAnswer(connection);
+    // The process can only be started again once its first run has ended.
+    ASSERT_NO_FATAL_FAILURE(expectIdleExit());
+    const QString firstOwner = ownerChanges.value(0).after;
+
+    startAgain();
+    ASSERT_TRUE(waitForRenderingService(connection));
+    expectMissingTicketAnswer(connection);
+    ASSERT_NO_FATAL_FAILURE(expectIdleExit());
+    // The bus never gives one unique name to two connections.
+    EXPECT_NE(ownerChanges.value(0).after, firstOwner);
+}
+
 // A request held in the preferences' writers' lock is running when the wait runs
 // out: the name is given up at once, the request answered, and only then the
 // service ends.
@@ -99,15 +163,7 @@
     ASSERT_FALSE(bus.address().isEmpty());
     const QString name = KOVA_RenderingEngine::ServiceName;
     QDBusConnection connection = start(bus, "DBUS_SESSION_BUS_ADDRESS", QStringLiteral(KOVA_RENDERING_ENGINE), name);
-    // Calls are sent only once the service holds its name, since the process starts
-    // asynchronously.
-    ASSERT_TRUE(kova::test::waitUntil([&] { return connection.interface()->isServiceRegistered(name).value(); }));
-    const auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(name, QStringLiteral("/"),
-            QStringLiteral("com.morvanta.KOVA.RenderingEngine"), method);
-        message.setArguments(arguments);
-        return message;
-    };
+    ASSERT_TRUE(waitForRenderingService(connection));
 
     // With this lock held, the service's setObject waits, so that request is still running when
     // the idle wait ends.
@@ -116,15 +172,17 @@
     ASSERT_TRUE(writersLock);
     // The call is asynchronous so the test can go on while the service waits for the lock.
     QDBusPendingCall held = connection.asyncCall(
-        call(QStringLiteral("setObject"), { platform::BusPropertyList::encode(QStringLiteral("kept")), QStringLiteral("held") }));
+        request(QStringLiteral("setObject"), { platform::BusPropertyList::encode(QStringLiteral("kept")), QStringLiteral("held") }));
     // A finished request starts the idle wait.
-    const QDBusMessage answered = connection.call(call(QStringLiteral("jobTicketPath"), { QStringLiteral("/nonexistent") }));
-    // A missing ticket answers false rather than a bus error.
-    EXPECT_EQ(answered.arguments().value(0), QVariant(false)) << answered.errorMessage().toStdString();
+    expectMissingTicketAnswer(connection);
 
     // The name is given up while the held request is still unanswered and the process still
     // running.
-    EXPECT_TRUE(kova::test::waitUntil([&] { return owners.size() == 2; }));
+    EXPECT_TRUE(kova::test::waitUntil([&] { return ownerChanges.size() == 2; }));
+    // A later caller is refused by the bus, which has no service to activate here, and does not
+    // reach the ending process.
+    const QDBusMessage late = connection.call(request(QStringLiteral("jobTicketPath"), { QStringLiteral("/nonexistent") }));
+    EXPECT_EQ(late.errorName(), QDBusError::errorString(QDBusError::ServiceUnknown));
     EXPECT_EQ(service.state(), QProcess::Running);
     EXPECT_FALSE(held.isFinished());
     // Releasing the lock lets the held request finish; it must be answered without error before
